A buffered TFileStream can lose bytes that still wait in its buffer, or go on showing bytes that never reached the file. CopyRange throws away what the source has waiting, and so does Open on a stream already in use. A failed Flush leaves the lost bytes readable. SetSize writes out bytes it is about to cut, so a full disk can defeat it. Reading waiting bytes back, or moving to another buffer with room for them, can use up a write error that Close should report. Waiting bytes should reach their file, or the failure should stay visible.

The trouble comes from how waiting bytes are tracked. `dirty_` says that `buf_` holds bytes not yet in the file, and `Flush()` clears that flag before it tries to write. After one failed attempt, a second `Flush()` finds `dirty_` false and returns true. So whichever call triggers the first attempt is the only one that can report the failure, and any call that drops the buffer without an attempt loses the bytes silently.

`CopyRange` is the clearest case. When the source is buffered, it calls `Source.DropBuffer()` and then asks the system to copy from `Source.file_`. If the source still has written bytes waiting, they vanish there. Say the source file is empty, 100 bytes have been written into its buffer, and the stream has been moved back to 0. The copy then finds an empty file, copies 0 bytes, and the 100 bytes are gone for good. The source has to be flushed before its buffer is dropped.

If that flush fails, the copy returns 0. The header describes the result as the number of bytes copied, and none have been. By then the destination has already been flushed, and its system position has been brought into line. That is harmless, because no byte of the range has moved yet and both streams still stand where they stood.

`Open` has the same gap: it starts with `DropBuffer()`. On a stream that already holds a file, whatever waits belongs to that file and is discarded. I put a `Flush()` in front of it. The result is ignored, because the return value of `Open` is about the new file, and returning false for an error on the previous one would make callers blame the wrong name. A caller that needs to know calls `Close` first, and its result covers exactly this. The comment says so.

`Flush()` itself has two weaknesses. `os::File::Write` returns the bytes actually transferred, with -1 for an I/O error, so a short count is not necessarily a failure. The present code treats any count other than `len` as final. It also leaves `bufLen_` unchanged on failure, although its own comment says that the lost bytes are no longer part of the file. It resets the cached size but leaves the bytes readable.

Take 10 waiting bytes at position 0, of which the first `Write` takes 4. Today `ok` becomes false, 6 bytes are never tried again, and `bufLen_` stays 10, so a read at position 4 can still return them from memory. With the loop, the remaining 6 are offered again. If they are taken, `done` is 10 and the flush succeeds. If the second call returns -1, `done` stays 4, `bufLen_` becomes 4, and only what really landed stays in the buffer.

I considered keeping the unwritten tail marked as waiting, so that a later `Flush()` would try it again. The present comment rules that out: it declares the bytes lost and makes the size be asked again. With a retained tail, `Close` would also fail a second time for an error already reported, and the size would have to count bytes the disk refused. I keep the existing meaning and only make the buffer agree with it. The loop stops at any result of 0 or less, so it cannot spin on a file that takes nothing.

`SetSize` has the reverse problem: it writes too much. It flushes everything and only then cuts the file. The engine's compression base does call `Flush()` on its temporary archive and then go back with `SetSize(At)` and `Seek(At)`, and it also uses `SetSize(start)` when the position has moved on. That looks like recovery from a failed write, which is when the disk is probably full. Writing bytes only to cut them off can make the recovery itself fail.

So I trim the waiting bytes at the new end first. With `bufStart_` at 4096 and 100 bytes waiting, `SetSize(4096)` today makes `Flush()` write all 100. After the change `bufLen_` becomes 0, `dirty_` becomes false, and nothing is written. `SetSize(4130)` keeps 34 bytes and writes only those. A new end at or beyond 4196 changes nothing, since `std::min` leaves `bufLen_` at 100. If the end lies before `bufStart_`, the difference is negative and `std::max` turns it into 0.

`Read` currently flushes whenever something is waiting, even if the bytes it wants are already in the buffer. If the disk refuses them, it returns 0, which looks like the end of the data, and a later `Close` then has nothing left to fail on. I move the flush into the loop, to the point where the buffer cannot supply the next byte. Bytes in the buffer are copied from there and keep waiting. When the file is needed, it is brought up to date first, as today.

A read that starts in the waiting bytes and runs beyond them can now return a short count where it used to return 0, if the flush fails halfway. That fits the contract in the header, where a short count means the end of the data or an error. When the flush succeeds, the caller gets the same bytes as before.

`SetBuffer` returns nothing, and its `Flush()` result is ignored, so a failure there is invisible. When the new buffer has room for what is waiting, nothing needs writing: resizing the vector keeps the first `bufLen_` bytes, and `bufStart_`, `pos_` and `filePos_` all stay valid. The bytes then wait for a `Flush` or `Close` that can report on them. A size of 0 never takes this path, because a dirty buffer holds at least one byte, so switching buffering off still writes out at once. A buffer too small for the waiting bytes also writes them out, as now.

One visible effect is that resizing a buffer, or reading back from it, no longer puts waiting bytes on disk as a side effect. The header promises neither, and code that needs the bytes in the file for another handle has `Flush()` for that. I still want to check the existing stream tests for anything that looks at the file from outside straight after a resize.

Tests can provoke failures without a full disk by opening a file for reading only. With "abcd" in it and "wxyz" written through a buffer, a read from 0 should return "wxyz", `Flush()` should return false, and another read from 0 should return "abcd". Growing the buffer before `Close` should still make `Close` return false. On writable files, tests should pin down `CopyRange` from a source with waiting bytes, `Open` on a second file with the first one's content checked afterwards, and `SetSize` before, inside and behind the waiting bytes.

@@ -25,6 +25,10 @@
 TFileStream::~TFileStream() { Flush(); }
 
 bool TFileStream::Open(const std::string& path, os::OpenMode mode) {
+    // What still waits belongs to the file open until now and goes there
+    // first. The result is about the new file: a caller that has to know
+    // how the old one fared calls Close before.
+    Flush();
     DropBuffer();
     // The name is kept even on failure so that error reports can show it.
     name_ = path;
@@ -62,6 +66,14 @@
 }
 
 void TFileStream::SetBuffer(size_t Bytes) {
+    // A write that failed here could not be reported. Waiting bytes that the
+    // new buffer has room for go on waiting in it, for a Flush or Close that
+    // can tell. (There is at least one, so Bytes is not 0 then.)
+    if (dirty_ && bufLen_ <= Bytes) {
+        buf_.resize(Bytes);
+        buf_.shrink_to_fit();
+        return;
+    }
     if (!buf_.empty()) {
         Flush();
         SyncPosition();
@@ -94,11 +106,24 @@
     if (!dirty_) return true;
     dirty_ = false;
     const int64_t len = static_cast<int64_t>(bufLen_);
-    bool ok = filePos_ == bufStart_ || file_.Seek(bufStart_);
-    ok = ok && file_.Write(buf_.data(), len) == len;
+    int64_t done = 0;
+    if (filePos_ == bufStart_ || file_.Seek(bufStart_)) {
+        // A write may take a part only and the rest when asked again; one
+        // that takes nothing has failed.
+        while (done < len) {
+            const int64_t put = file_.Write(buf_.data() + done, len - done);
+            if (put <= 0) break;
+            done += put;
+        }
+    }
+    const bool ok = done == len;
     filePos_ = ok ? bufStart_ + len : -1;
-    // The bytes lost are no longer part of the file.
-    if (!ok) size_ = -1;
+    if (!ok) {
+        // The bytes lost are no longer part of the file: neither its size
+        // nor a later read may count them.
+        size_ = -1;
+        bufLen_ = static_cast<size_t>(done);
+    }
     // What was written stays readable from the buffer.
     return ok;
 }
@@ -109,7 +134,8 @@
         const int64_t got = file_.Read(buffer, count);
         return got < 0 ? 0 : got;
     }
-    if (dirty_ && !Flush()) return 0;
+    // Bytes still waiting are read from the buffer and go on waiting: a
+    // failure to write them is for Flush or Close to report.
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -121,7 +147,9 @@
             done += n;
             continue;
         }
-        if (!SyncPosition()) break;
+        // The next byte is not in the buffer. The file has to be up to date
+        // before it is asked, and the buffer free to be filled again.
+        if (!Flush() || !SyncPosition()) break;
         const int64_t want = count - done;
         if (want >= static_cast<int64_t>(buf_.size())) {
             // A large read goes straight to the caller.
@@ -200,7 +228,12 @@
         DropBuffer();
         if (!SyncPosition()) return 0;
     }
-    if (!Source.buf_.empty()) Source.DropBuffer();
+    if (!Source.buf_.empty()) {
+        // The system copies what is in the file: bytes the source still has
+        // waiting must get there first, or they would be lost to both.
+        if (!Source.Flush()) return 0;
+        Source.DropBuffer();
+    }
     const int64_t done = file_.CopyRange(Source.file_, from, Count);
     size_ = -1;
     if (!buf_.empty()) {
@@ -247,6 +280,14 @@
     if (size < 0) return false;
     size_ = -1;
     if (buf_.empty()) return file_.Seek(size) && file_.Truncate();
+    // Waiting bytes behind the new end would be cut off at once. They are not
+    // written at all: on a full disk that would fail the very call that is
+    // to make room again.
+    if (dirty_) {
+        const int64_t kept = std::max<int64_t>(0, size - bufStart_);
+        bufLen_ = static_cast<size_t>(std::min(kept, static_cast<int64_t>(bufLen_)));
+        dirty_ = bufLen_ > 0;
+    }
     const bool flushed = Flush();
     pos_ = size;
     DropBuffer();
